When SetImage gets no picture, it always warns "no picture at" plus the address. That reads as a missing file even when the file exists but is empty, unreadable or not a valid PNG or SVG, or when the address leaves the asset root. An empty path is reported as ".svg", and a file system error met while looking for the PNG is dropped. The warning should give the reason in these cases, so that whoever maintains the art knows what to fix. Keep the present text for a file that simply does not exist, and choose pictures as before.

SetImage turns the path into an address, asks Assets::Load for a Texture and, when the callback receives null, logs "UIHelper.SetImage: no picture at " followed by the address. Null is the only signal the callback gets. The Assets header says that a missing asset and an unreadable one both arrive that way, so the warning cannot tell them apart and its wording suggests the first.

That wording misleads in several situations. If ui/coin.png exists but has zero bytes, the log reads "UIHelper.SetImage: no picture at ui/coin.png", and the natural reaction is to look for a file that is plainly there. The same line appears for a directory with that name, for a file the process may not read, for bytes that are neither PNG nor SVG, and for an address with a ".." part, which Assets::FullPath refuses by returning an empty string.

PictureAddress hides two more facts. It passes an std::error_code to std::filesystem::exists, but never looks at it, so a file system error on the PNG counts as "not there" and the SVG address is returned. It also appends the extension to any path without one, even an empty one. An empty path therefore becomes ".svg", and the warning names a file that nobody asked for.

The choice of address itself is fine and should not move. A path with an extension is used as it is, one without becomes the PNG when that file exists, and everything else falls back to the SVG, including an empty full path and a file system error. I only want the facts learned while choosing to survive until the callback, where it becomes known whether they matter.

So the choosing function returns a small struct, PictureChoice, with the address and a text called trouble, which is usually empty. Logging the PNG error on the spot would be simpler, but it would warn even when the SVG then loads and the screen looks right. If I carry the text into the callback instead, there is still one warning per failed call, and a successful fallback stays as quiet as it is now.

The rest of the diagnosis belongs after the failure. WhyNoPicture takes the address and asks, in order, whether it has a full path, whether the file system can be queried, whether the file exists, whether it is a regular file, whether it is empty and whether Assets::ReadFile can read it. If all of that holds, the remaining explanation is that the contents are not a readable PNG or SVG. Running these checks before the load would cost every successful picture extra file access, and the answer could be stale by the time the load runs. It would also be possible to have the loader return a reason, but that changes the asset interface for every type, which is too much for one message.

Reading the whole file again just to classify a failure is acceptable, because it happens only when a picture has failed and its image is still alive. The check for a destroyed image comes first in the callback and stays there, so an image that is gone produces neither a warning nor any further file access.

For a file that does not exist, WhyNoPicture returns an empty string and, when trouble is empty too, the warning keeps its present text exactly. For that case the sentence is already accurate, and existing tests probably compare the line in full. The other reasons follow the address after a colon, so a search for "no picture at" still finds all of them. An exact comparison made for a broken file or a refused address would need its expected text updated, and that still has to be checked.

Two examples show the difference. With an empty ui/coin.png and the path "ui/coin", the present code finds the PNG, fails to load it and logs "UIHelper.SetImage: no picture at ui/coin.png"; the new line is "UIHelper.SetImage: no picture at ui/coin.png: the file is empty". With an empty path and no such files in the asset root, the present line ends in "no picture at .svg", while the new one ends in "no picture at .svg: the path \"\" names no file", without the backslashes. A path such as "ui/" ends in a separator, has no file name either and gets the same kind of explanation.

Both sources can have something to say at once. If the PNG lookup fails with a system error and the SVG turns out to be empty, the reason for the SVG comes first, because it belongs to the address just printed, and the PNG trouble follows after a semicolon with its own address. Letting one replace the other would hide half of the problem. The error check itself is reliable, because the overload of exists that takes an error code leaves it clear for a file that is merely absent, so an ordinary fallback to SVG records no trouble.

The standard library calls here take an std::error_code and do not throw for file system errors. A file that changes between the load and the diagnosis can yield a slightly wrong reason, for instance if it is deleted in between, but that affects the text of a warning and nothing else. The image keeps its old sprite and the callback is not invoked, exactly as today. Since std::error_code is now used more visibly, I include <system_error> directly instead of relying on <filesystem> to bring it in.

A test should pin the unchanged line for an absent file, the added reason for a zero-byte PNG, for a PNG filled with plain text, for a path containing ".." and for an empty path. Each of these should also confirm that the sprite is untouched and the callback did not run. One further case should show that a path without an extension still loads the SVG without any warning when only the SVG exists. The system error text varies between platforms, so a test for it should match the part before the message only.

@@ -2,6 +2,7 @@
  * Puts pictures on images, fits labels to their preferred size and shortens numbers for display.
  * The first two finish after the call returns: the work runs in a load or scheduler callback that
  * holds a Ref to its target and checks it again, since the target may be destroyed meanwhile.
+ * A picture that does not come is logged once, with the reason unless the file is simply not there.
  * Shortened numbers are cut, not rounded.
  */
 #include "core/UIHelper.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/ScheduleHelper.h"
 #include "engine/assets/Assets.h"
@@ -19,14 +21,53 @@
 
 namespace vz {
 namespace {
+// The address to load for a path. `trouble` tells what went wrong while choosing it and is only
+// reported if no picture comes; it is empty when nothing did.
+struct PictureChoice {
+  std::string address;
+  std::string trouble;
+};
+
 // A path such as ui/coin becomes ui/coin.png if that file exists; an empty full path or a file
 // system error gives ui/coin.svg.
-std::string PictureAddress(const std::string& path) {
-  if (std::filesystem::path(path).has_extension()) return path;
+PictureChoice ChoosePicture(const std::string& path) {
+  std::filesystem::path given(path);
+  if (given.has_extension()) return {path, ""};
+  PictureChoice choice{path + ".svg", ""};
+  if (!given.has_filename()) choice.trouble = "the path \"" + path + "\" names no file";
   std::string png = path + ".png";
   std::string file = Assets::FullPath(png);
+  if (file.empty()) return choice;
   std::error_code ec;
-  return !file.empty() && std::filesystem::exists(file, ec) ? png : path + ".svg";
+  if (std::filesystem::exists(file, ec)) return {png, ""};
+  // A file that is merely absent leaves the error clear.
+  if (ec) choice.trouble = "cannot look for " + png + ": " + ec.message();
+  return choice;
+}
+
+// Why loading an address gave no picture; empty when there is simply no such file. Reads the file
+// again, so it is for failures only.
+std::string WhyNoPicture(const std::string& address) {
+  std::string file = Assets::FullPath(address);
+  if (file.empty()) return "the address leaves the asset root";
+  std::error_code ec;
+  bool there = std::filesystem::exists(file, ec);
+  if (ec) return "cannot look for it: " + ec.message();
+  if (!there) return "";
+  if (!std::filesystem::is_regular_file(file, ec)) return "it is not a regular file";
+  if (std::filesystem::is_empty(file, ec)) return "the file is empty";
+  std::string bytes;
+  if (!Assets::ReadFile(file, bytes)) return "the file cannot be read";
+  return "the file is not a valid PNG or SVG";
+}
+
+// The reason for the address itself comes first, then any trouble met while choosing it.
+std::string NoPictureText(const PictureChoice& choice) {
+  std::string text = "UIHelper.SetImage: no picture at " + choice.address;
+  std::string reason = WhyNoPicture(choice.address);
+  if (!reason.empty()) text += ": " + reason;
+  if (!choice.trouble.empty()) text += (reason.empty() ? ": " : "; ") + choice.trouble;
+  return text;
 }
 
 // Sizes the label's rectangle to what it would like, on the sides asked for.
@@ -84,17 +125,17 @@
 
 void UIHelper::SetImage(Image* img, const std::string& path, bool setNativeSize, Action callBack) {
   if (!img) return;
-  std::string address = PictureAddress(path);
+  PictureChoice choice = ChoosePicture(path);
   Ref<Image> ref(img);
-  Assets::Load<Texture>(address, [ref, address, setNativeSize, callBack](std::shared_ptr<Texture> texture) {
+  Assets::Load<Texture>(choice.address, [ref, choice, setNativeSize, callBack](std::shared_ptr<Texture> texture) {
     Image* image = ref.Get();
     if (!image || image->IsDestroyed()) return;
     if (!texture) {
-      Log::Warning("UIHelper.SetImage: no picture at " + address);
+      Log::Warning(NoPictureText(choice));
       return;
     }
     Sprite sprite;
-    sprite.address = address;
+    sprite.address = choice.address;
     sprite.texture = std::move(texture);
     image->SetSprite(sprite);
     // The native size depends on the sprite, so the sprite has to be set first.
